The tests for empty rectangles and for borders end with checks on TRectCoord alone. Extend both to TRectCoordf, whose border rule for points differs: it must hold nothing once set from an empty rectangle, and touching, gaps and margins should be pinned down.

The empty-rectangle test ends by asking an emptied TRectCoord for its centre, and the border test ends with a UTM rectangle that reaches r. Neither ending says anything about TRectCoordf, the single-precision rectangle that polylines keep. Its rules are close to TRectCoord's but not identical, so a change that makes the two agree, or that breaks the way the float one marks emptiness, could pass both tests.

Emptiness is the more delicate part. TRectCoordf has no flag: Valido compares the minimum latitude with -200, and emptying writes -200 there while the other bounds stay as they were. If f holds 0.5 to 2 on both axes and is then set from the empty r, its bounds read longitude 0.5 to 2 and latitude -200 to 2. The point (0.75, 0.75) lies inside those numbers, so Contiene returns false only because it asks Valido first. I therefore fill f from s before emptying it, since a freshly constructed f holds -1000 everywhere and would refuse the point by its bounds alone. Intersecta is checked in both directions, because either operand may be the empty one, and Centro must refuse as well.

At the borders, Contiene uses strict comparisons widened by the margin. With an upper longitude of 1, the point (1, 0.5) gives 1 < 1 at margin 0, which is false, and 1 < 1.001 at margin 0.001, which is true. Intersecta does count touching, so rectangles that share only the corner (1, 1) meet, while one that starts at longitude 1.001 does not.

I put these checks at the end of the two existing tests because r and s already hold the values I need and the contrast with TRectCoord is easiest to read there. A separate test would have to build the same rectangles again. The bounds 0, 0.5, 1 and 2 are exact in float, so narrowing cannot blur the border checks, and the gap of 0.001 is far wider than float rounding near 1. Only the tests grow; the rectangle classes already document this behaviour.

@@ -168,6 +168,19 @@
     EXPECT_FALSE(r.Es_Pequenyo());
     TPuntoCoord centro;
     EXPECT_FALSE(r.Centro(centro));
+    // A float rectangle set from an empty one is empty too. Only its minimum latitude marks that:
+    // the other bounds stay those of s, and the point would still lie within them.
+    TRectCoordf f, g;
+    f.Set(s);
+    g.Set(s);
+    EXPECT_TRUE(f.Contiene(Coord(0.75, 0.75), 0));
+    EXPECT_TRUE(f.Intersecta(g));
+    f.Set(r);
+    EXPECT_FALSE(f.Valido());
+    EXPECT_FALSE(f.Contiene(Coord(0.75, 0.75), 0));
+    EXPECT_FALSE(f.Intersecta(g));
+    EXPECT_FALSE(g.Intersecta(f));
+    EXPECT_FALSE(f.Centro(centro));
 }
 
 TEST_F(Rectangulos, BordersCount)
@@ -188,6 +201,15 @@
     EXPECT_FALSE(r.Intersecta(u));
     ASSERT_TRUE(u.Incluye(Coord(0.999, 0.5), 0, false));
     EXPECT_TRUE(r.Intersecta(u));
+    // Float rectangles meet when they touch, but hold a point on the border only with a margin.
+    TRectCoordf f, g;
+    f.Set(r);
+    g.Set(TRectCoord(Coord(1, 1), Coord(2, 2)));
+    EXPECT_TRUE(f.Intersecta(g));
+    g.Set(TRectCoord(Coord(1.001, 0), Coord(2, 1)));
+    EXPECT_FALSE(f.Intersecta(g));
+    EXPECT_FALSE(f.Contiene(Coord(1, 0.5), 0));
+    EXPECT_TRUE(f.Contiene(Coord(1, 0.5), 0.001));
 }
 
 TEST_F(Rectangulos, WidthOfALatitudeLongitudeRectangle)
